Recognise the date format of a laboratory data file from the whole file. Today the records under each header are matched separately, and the first format that reads them wins. A file with month-first dates can therefore have one section read as 5 June and the next as 13 May. A single section that runs past midnight can jump a month in one minute. The chart then shows readings on days when nothing was recorded, with no warning. Sections should agree on a format where one fits them, and a format that makes the records leap in time should lose to one that does not. When the evidence is equal, the present preference stays, as do refusals.

The time format of a data file is settled in `Times`, once for each header and its records. The loop takes the formats in a fixed order and returns as soon as one of them parses every record under that header. Nothing about the choice survives the call, so the next header starts again from the top of the list. The loop also never looks at the moments it produces. It only asks whether the text could be parsed.

That is enough for most of the known formats, because their separators and digit counts tell them apart. It is not enough for `d/M/yyyy H:m:s` and `M/d/yyyy H:m:s`. Both parse any record whose first two numbers are at most 12, and the day-first pattern stands earlier in `kKnownFormats`. The user's own format, which is tried first for a tab-separated file, can be ambiguous in the same way when the file comes from another computer.

Take a tab-separated file with two headers and a user format that uses dots. The record under the first header is `05/06/2024 08:00:00`, and the one under the second is `05/13/2024 08:00:00`. Today the first is read day-first as 5 June. The second cannot be day-first, because there is no month 13, so it is read month-first as 13 May. One file yields two conventions, and records a week apart end up 23 days apart in the wrong order.

A single header can go wrong as well. With `05/06/2024 23:59:00` followed by `05/07/2024 00:00:00`, the day-first pattern parses both records and wins. The result is 5 June 23:59 and then 5 July 00:00, so a one-minute step becomes more than 29 days. The command-line plot and the chart window both take their time range from the recorded span, so the error reaches the axis and nothing warns the user.

The file already holds the evidence to settle this, in two forms. The first is how many of its sections a format can read at all. The second is whether the resulting times look like a recording. I want to collect both for each format before any section is read, and then let `Times` try the formats in the order that this evidence gives.

For the first form I count the blocks, meaning a header with its records, that a format reads completely. In the two-header example, day-first reads one block and month-first reads two, so month-first is tried first for both. The records become 6 May and 13 May. I prefer a count to a strict demand for one format per file, because a station whose regional settings changed can legitimately leave two formats in one file. A block that the best format cannot read simply falls through to the next one, so such a file still opens.

For the second form I count steps that no station takes. Inside a block, records follow each other at a steady pace, so a step of more than a day in either direction counts against the format. Between blocks the station may have been off for weeks, so only a step back of more than a day counts there. One day is generous enough for the end of summer time or a corrected clock. In the midnight example, day-first gets one such leap and month-first none, so the records become 6 May 23:59 and 7 May 00:00.

I considered comparing the total span instead and taking the shortest reading. That misleads across restarts: day-first records on 1 May and 1 June would look closer together if they were read as 5 and 6 January. Counting implausible steps, with a looser rule between blocks, avoids that. I also considered always trusting the user's format when it parses, but a file from someone else's computer is exactly the case where that trust fails.

Ties have to keep today's preference. `Times` builds its order from `formats_`, swaps the first two entries for a CSV block as the present index expression does, and then uses a stable sort on the two counts. When the evidence is equal, the earlier format still wins. A file with one record such as `05/06/2024 08:00:00` is truly ambiguous, and it keeps its present reading of 5 June unless the user's format says otherwise.

Refusals should not move either. The weighing step refuses nothing, and blocks are still read in file order afterwards, so an earlier fault is still met before a later one. When no format reads a block, the line blamed is the furthest one that any format reached. That maximum does not depend on the order in which the formats are tried, and the quoted text comes from that same line. A test should include a malformed time to pin both the line number and the text.

The extra cost needs a bound, since these files can be large. Once a format reads every block without a leap, no later format can do better, so the weighing can stop. The first two formats are weighed in any case, because a CSV block prefers the second and a tab-separated one the first. A format that does not match usually fails on the first record of a block, so the ordinary file pays for about one additional pass over its time fields. I accept that rather than keep the parsed times of every candidate in memory.

To weigh formats across the file, the block boundaries must be known up front. `Read` therefore collects them first and then reads them in a second loop, and `ReadBlock` takes a block instead of two line numbers. The test for the separator moves to where the blocks are collected, because weighing needs it too. Parsing the times under one pattern becomes a helper shared by weighing and reading, so the two cannot disagree about blank lines or about where the time field ends.

One kind of file gets worse, and I accept it. If a section really is day-first but ambiguous, and a later one is month-first because the settings changed, the first section now follows the later format. Likewise, a genuine gap of a month inside one block could look like a single day under the other convention. Both need an unusual history, whereas the cases being fixed need only an ordinary month-first file.

Tests should pin the two examples above with their exact calendar times, and a day-first file crossing midnight to show that it stays day-first. Two blocks at `05/12/2024 08:00:00` and `06/03/2024 08:00:00` cover the step between headers: day-first goes from 5 December back to 6 March, while month-first goes forward from 12 May to 3 June. A file whose two blocks use formats with different separators should still be accepted, and a CSV in its own format should give the same times as before.

@@ -29,6 +29,11 @@
     "M/d/yyyy h:m:s AP",   "M/d/yy h:m:s AP",     "d/M/yyyy H:m:s", "M/d/yyyy H:m:s",
     "d/M/yy H:m:s",        "yyyy/M/d H:m:s",      "d-M-yyyy H:m:s", "yyyy. M. d. H:m:s",
 };
+
+// The records under one header come at a steady pace and a file only grows: a
+// longer step between two of them speaks against the format that reads it so.
+// A day leaves room for the end of summer time and for a clock set right.
+constexpr std::int64_t kLongestStepMs = std::int64_t{24} * 60 * 60 * 1000;
 
 struct Refusal {
     int line = 0;
@@ -176,8 +181,8 @@
             names_.emplace("RH " + std::string(text(msg::OverWater)), Q::ResultHumidity);
             names_.emplace("T " + std::string(text(msg::OverWater)), Q::ResultTemperature);
         }
-        formats_.emplace_back(options.dateFormats.shortDate + " " + options.dateFormats.time);
-        for (std::string_view known : kKnownFormats) formats_.emplace_back(known);
+        formats_.emplace_back().pattern = options.dateFormats.shortDate + " " + options.dateFormats.time;
+        for (std::string_view known : kKnownFormats) formats_.emplace_back().pattern = std::string(known);
     }
 
     // The line holds a header: its first field is "Data i czas" in a language.
@@ -194,13 +199,16 @@
     std::optional<Refusal> Read(RecordedFile& file) {
         std::size_t i = 0;
         while (i < lines_.size() && Blank(lines_[i])) ++i;
-        bool first = true;
+        std::vector<Block> blocks;
         while (i < lines_.size()) {
             std::size_t end = i + 1;
             while (end < lines_.size() && !IsHeader(lines_[end])) ++end;
-            if (auto refused = ReadBlock(i, end, first, file)) return refused;
-            first = false;
+            blocks.push_back({i, end, lines_[i].find('\t') == std::string_view::npos});
             i = end;
+        }
+        WeighFormats(blocks);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (auto refused = ReadBlock(blocks[b], b == 0, file)) return refused;
         }
         const bool none = std::all_of(file.columns.begin(), file.columns.end(),
                                       [](const RecordedColumn& column) { return column.points.empty(); });
@@ -210,16 +218,55 @@
 
 private:
     // A header at `header` and its records up to `end`.
-    std::optional<Refusal> ReadBlock(std::size_t header, std::size_t end, bool first, RecordedFile& file) {
+    struct Block {
+        std::size_t header = 0;
+        std::size_t end = 0;
+        bool csv = false;
+    };
+
+    // A way to write a record's time, and how well it fits the whole file.
+    struct Format {
+        std::string pattern;
+        std::size_t blocks = 0;  // the blocks whose every record it reads
+        std::size_t leaps = 0;   // steps between those records no station takes
+    };
+
+    // Weighs the formats against the whole file, so that its blocks agree on
+    // one where they can: "05/06/2024" alone does not say which is the month.
+    void WeighFormats(const std::vector<Block>& blocks) {
+        std::vector<std::int64_t> times;
+        bool settled = false;
+        // Once a format fits the whole file, no later one fits it better. The
+        // first two are weighed in any case: a CSV file prefers the second.
+        for (std::size_t f = 0; f < formats_.size() && (f < 2 || !settled); ++f) {
+            Format& format = formats_[f];
+            std::optional<std::int64_t> last;
+            for (const Block& block : blocks) {
+                if (ReadTimes(format.pattern, block, times) != block.end) continue;
+                ++format.blocks;
+                if (times.empty()) continue;
+                // The station may have stood for months before a later header,
+                // but it did not go back.
+                if (last && *last - times.front() > kLongestStepMs) ++format.leaps;
+                for (std::size_t t = 1; t < times.size(); ++t) {
+                    if (std::abs(times[t] - times[t - 1]) > kLongestStepMs) ++format.leaps;
+                }
+                last = times.back();
+            }
+            if (format.blocks == blocks.size() && format.leaps == 0) settled = true;
+        }
+    }
+
+    std::optional<Refusal> ReadBlock(const Block& block, bool first, RecordedFile& file) {
+        const auto [header, end, csv] = block;
         const std::string_view line = lines_[header];
-        const bool csv = line.find('\t') == std::string_view::npos;
         SplitFields(line, csv, fields_, store_);
         if (!fields_.empty() && Trim(fields_.back()).empty()) fields_.pop_back();
         std::vector<std::size_t> columns;
         for (std::size_t f = 1; f < fields_.size(); ++f) columns.push_back(Column(Trim(fields_[f]), file));
 
         std::vector<std::int64_t> times;
-        if (auto refused = Times(header + 1, end, csv, times)) return refused;
+        if (auto refused = Times(block, times)) return refused;
         std::size_t t = 0;
         for (std::size_t r = header + 1; r < end; ++r) {
             if (Blank(lines_[r])) continue;
@@ -264,39 +311,50 @@
         return file.columns.size() - 1;
     }
 
-    // The chart times of the records from `from` to `end`, all in one of the
-    // formats: the first that reads every one of them. When none does, the
-    // line blamed is the one the format reading furthest stopped at.
-    std::optional<Refusal> Times(std::size_t from, std::size_t end, bool csv, std::vector<std::int64_t>& times) {
-        std::size_t furthest = from;
-        std::string_view furthestText;
-        for (std::size_t f = 0; f < formats_.size(); ++f) {
-            // The CSV's own format before the user's: a CSV file always has it.
-            const std::string& format = formats_[csv ? (f == 0 ? 1 : f == 1 ? 0 : f) : f];
-            times.clear();
-            std::size_t r = from;
-            for (; r < end; ++r) {
-                if (Blank(lines_[r])) continue;
-                const std::string_view line = lines_[r];
-                const std::string_view stamp = Trim(line.substr(0, line.find(csv ? ',' : '\t')));
-                const std::optional<CalendarTime> time = ParseCalendar(format, stamp);
-                if (!time) break;
-                times.push_back(CalendarMs(*time));
-            }
-            if (r == end) return std::nullopt;
-            if (r >= furthest) {
-                furthest = r;
-                const std::string_view line = lines_[r];
-                furthestText = Trim(line.substr(0, line.find(csv ? ',' : '\t')));
-            }
-        }
-        return Refuse(static_cast<int>(furthest + 1), msg::RecordedBadTime, furthestText);
+    // The time a record begins with, as written.
+    static std::string_view Stamp(std::string_view line, bool csv) {
+        return Trim(line.substr(0, line.find(csv ? ',' : '\t')));
+    }
+
+    // The chart times of a block's records in one format. Returns the line it
+    // could not read, the block's end when it read them all.
+    std::size_t ReadTimes(const std::string& pattern, const Block& block, std::vector<std::int64_t>& times) const {
+        times.clear();
+        std::size_t r = block.header + 1;
+        for (; r < block.end; ++r) {
+            if (Blank(lines_[r])) continue;
+            const std::optional<CalendarTime> time = ParseCalendar(pattern, Stamp(lines_[r], block.csv));
+            if (!time) break;
+            times.push_back(CalendarMs(*time));
+        }
+        return r;
+    }
+
+    // The chart times of a block's records, all in one of the formats: of
+    // those that read every one of them, the one fitting the whole file best.
+    // When none does, the line blamed is the one the format reading furthest
+    // stopped at.
+    std::optional<Refusal> Times(const Block& block, std::vector<std::int64_t>& times) const {
+        std::vector<const Format*> order;
+        for (const Format& format : formats_) order.push_back(&format);
+        // The CSV's own format before the user's: a CSV file always has it.
+        if (block.csv) std::swap(order[0], order[1]);
+        std::stable_sort(order.begin(), order.end(), [](const Format* a, const Format* b) {
+            return a->blocks != b->blocks ? a->blocks > b->blocks : a->leaps < b->leaps;
+        });
+        std::size_t furthest = block.header + 1;
+        for (const Format* format : order) {
+            const std::size_t stopped = ReadTimes(format->pattern, block, times);
+            if (stopped == block.end) return std::nullopt;
+            furthest = std::max(furthest, stopped);
+        }
+        return Refuse(static_cast<int>(furthest + 1), msg::RecordedBadTime, Stamp(lines_[furthest], block.csv));
     }
 
     const std::vector<std::string_view>& lines_;
     std::vector<std::string> dateLabels_;
     std::unordered_map<std::string, Q> names_;
-    std::vector<std::string> formats_;
+    std::vector<Format> formats_;  // the user's, then the known ones
     std::unordered_map<std::string, std::size_t> columnByLabel_;
     std::vector<std::string_view> fields_;
     std::deque<std::string> store_;
